The fetch benchmark only measures a reply that announces its size with Content-Length. The fetcher also reads bodies that arrive in chunks and bodies that end when the server closes the connection. Neither has a number here, so a slowdown in chunk decoding or in growing a body of unknown size would go unnoticed. Please measure a 64 MiB fetch for both of these reply forms as well, with the buffer reused between fetches. Print the ratio of each to the plain receive loop at the end. The existing benchmarks, their names and their printed lines should stay as they are.

The benchmark server has one reply. Its constructor builds a single header, "HTTP/1.0 200 OK" with a Content-Length of kBodySize, and serve() sends that header and m_body to whoever connects. The request is received into a local array and then discarded with (void)got, so the path a client asks for has no effect. Both fetcher benchmarks go through fetch_body, which asks for /body, so every number in this program describes one way of ending a body.

The fetcher supports more than that. HttpReplyReader ends a body after its Content-Length, at the last chunk of a chunked body, or at the close of the connection. These cases differ in the work they do. A chunked body has size lines that must be found and dropped between runs of data. A body ended by the close gives no size in advance, so the buffer probably has to grow in steps, where a known length may allow one reservation. I would have to check the reader's source to be sure of the second point, but it is a good reason to measure it.

What I want is the same 64 MiB body fetched under each of the three framings, with each time compared to the same plain loop. The data, the size and the loopback transport stay equal, so a difference between the fetcher ratios comes mostly from the framing.

The server needs a way to know which framing is wanted. I could start three servers, one per framing, but that means three listeners, three threads and more copies of the body. Selecting by request path is simpler: one server stays, and the path is something the fetcher already sends. /body keeps its meaning, and /chunked and /to-close ask for the new forms. Any other path still gets the Content-Length reply, as it does today.

Once the path matters, a single recv is a weaker basis than before. Today it makes no difference whether that call returns the whole request or half of it, because the bytes are ignored. With the path deciding the reply, a request that arrives in two pieces could be taken for the wrong framing. So I gather the request until its blank line, or until recv returns 0 or an error. The request in the plain loop ends with a blank line, and the one the fetcher sends must do so too, since it is an HTTP/1.0 GET.

The chunked body should be encoded once, when the server is constructed. Encoding while sending would add the server's formatting work to the time being measured, and in a loopback benchmark the sender is part of the cost. The price is a second string of about 64 MiB held for the life of the process. That is acceptable for a benchmark that already holds one such body.

For the chunk size I take 8 KiB, a plausible buffer size for a server that streams its output. Very small chunks would turn this into a stress test of size-line parsing, and one huge chunk would hide the decoding altogether. A static_assert states that kChunkSize divides kBodySize, because the encoder writes the same size line for each chunk and would announce a wrong size for a shorter last one.

Here are the numbers for a request that starts with "GET /chunked HTTP/1.0". Under the present lines the server answers with Content-Length: 67108864 and the plain body, exactly as for /body. Under the new lines it answers with Transfer-Encoding: chunked and 8192 chunks. Each chunk is "2000" and a line end, 8192 bytes of data and another line end, which makes 8200 bytes. With the five bytes of the final "0" chunk the body on the wire is 67174405 bytes.

That is 65541 bytes more than the plain body, about 0.1 percent. So I do not need a separate plain loop over the chunked stream: the existing BM_PlainReceiveLoop is a fair limit for all the fetcher benchmarks, and one denominator makes the ratios easy to compare with each other.

The check in fetch_body already does what a chunked fetch needs. It reports an error when get_size() is not kBodySize, so a decoder that left size lines in the data, or lost a chunk, would give a different total and be reported as a failed fetch. For the reply ended by the close, the same comparison catches a body that was cut short, which matters because that framing has no length for the fetcher itself to check against.

The status line of the chunked reply says HTTP/1.1, since chunked transfer coding belongs to that version, while the other two replies stay at HTTP/1.0. The reader documents its status line as "HTTP/<digits>.<digits>" with a 2xx status, so both versions are acceptable to it. The request stays an HTTP/1.0 GET. A strict server would not answer that with chunks, but the reader is written to handle servers that do.

I keep the new benchmarks on reused memory and do not add a fresh-memory variant of each. BM_FetcherFreshMemory already isolates the cost of new pages, and crossing it with every framing would lengthen a run in which each benchmark has a minimum time of two seconds. The framing is a parameter of fetch_body, so another combination would be a one-line function. I prefer separate functions to benchmark arguments, because the reporter stores its times under function_name, and several argument values of one function would overwrite each other there.

The end of main has two nearly identical blocks, each checking that its entry and the plain loop's entry were found and that the latter is above zero. Two more copies would be hard to read, so the lookup and the printing move into a member of RatioReporter that takes the benchmark's name, a label and an optional note. The two existing lines keep their text, including "(target: within 1.5x)" on the first. The new lines carry no target, because nobody has decided one. A run filtered down to some benchmarks still prints only the ratios for which both times exist.

What has to hold afterwards is easy to state. All four fetcher benchmarks should finish without "fetch failed", and an unfiltered run should end with four ratio lines, the first two worded as before. Running only BM_FetcherChunked should print no ratio, since the plain loop has no time then. If the chunked benchmark reported an error, the first thing to check would be the encoding of the final chunk, which needs both its own line end and the empty line after it.

@@ -2,6 +2,8 @@
 // plain receive loop of 1024 bytes per call on a socket of the same data
 // (the limit). Both read from the same kind of server; the ratio of the two
 // is printed at the end, and that of a fetch into fresh memory beside it.
+// The fetcher is measured with each way a reply can mark the end of its
+// body: a Content-Length, chunks, or the close of the connection.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -22,12 +24,44 @@
 namespace {
 
 constexpr size_t kBodySize = 64u << 20;
-
-// A loopback server that answers every connection with one HTTP reply of
-// kBodySize bytes, until stopped.
+// The data bytes in each chunk of the chunked reply.
+constexpr size_t kChunkSize = 8u << 10;
+static_assert(kBodySize % kChunkSize == 0);
+
+// How a reply marks the end of its body.
+enum class Framing { kLength, kChunked, kToClose };
+
+// The path that asks the server for a reply of this framing.
+const char* path_of(Framing framing) {
+  switch (framing) {
+    case Framing::kChunked: return "/chunked";
+    case Framing::kToClose: return "/to-close";
+    case Framing::kLength: break;
+  }
+  return "/body";
+}
+
+// The body in chunks of kChunkSize bytes, with the last (empty) chunk.
+std::string in_chunks(const std::string& body) {
+  char size_line[24];
+  std::snprintf(size_line, sizeof size_line, "%zx\r\n", kChunkSize);
+  std::string chunks;
+  chunks.reserve(body.size() + (body.size() / kChunkSize + 1) * sizeof size_line);
+  for (size_t at = 0; at < body.size(); at += kChunkSize) {
+    chunks.append(size_line);
+    chunks.append(body, at, kChunkSize);
+    chunks.append("\r\n");
+  }
+  chunks.append("0\r\n\r\n");
+  return chunks;
+}
+
+// A loopback server that answers every connection with one HTTP reply whose
+// body is kBodySize bytes, until stopped. The path asked for chooses the
+// framing (path_of); any other path gets a Content-Length.
 class BodyServer {
  public:
-  BodyServer() : m_body(kBodySize, 'x') {
+  BodyServer() : m_body(kBodySize, 'x'), m_chunked_body(in_chunks(m_body)) {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
     int yes = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -40,7 +74,6 @@
     socklen_t len = sizeof addr;
     ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len);
     m_port = ntohs(addr.sin_port);
-    m_header = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBodySize) + "\r\n\r\n";
     m_thread = std::thread([this] { serve(); });
   }
   ~BodyServer() {
@@ -56,13 +89,37 @@
     while (!m_stop) {
       int client = ::accept(m_listener, nullptr, nullptr);
       if (client < 0) break;
-      char request[4096];
-      ssize_t got = ::recv(client, request, sizeof request, 0);
-      (void)got;
-      send_all(client, m_header.data(), m_header.size());
-      send_all(client, m_body.data(), m_body.size());
+      const Framing framing = framing_asked(read_request(client));
+      const std::string header = header_of(framing);
+      const std::string& body = framing == Framing::kChunked ? m_chunked_body : m_body;
+      send_all(client, header.data(), header.size());
+      send_all(client, body.data(), body.size());
       ::close(client);
     }
+  }
+  // The request up to its blank line, however many receives it takes.
+  static std::string read_request(int fd) {
+    std::string request;
+    char part[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t got = ::recv(fd, part, sizeof part, 0);
+      if (got <= 0) break;
+      request.append(part, static_cast<size_t>(got));
+    }
+    return request;
+  }
+  static Framing framing_asked(const std::string& request) {
+    for (Framing framing : {Framing::kChunked, Framing::kToClose})
+      if (request.rfind(std::string("GET ") + path_of(framing) + " ", 0) == 0) return framing;
+    return Framing::kLength;
+  }
+  static std::string header_of(Framing framing) {
+    switch (framing) {
+      case Framing::kChunked: return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+      case Framing::kToClose: return "HTTP/1.0 200 OK\r\n\r\n";
+      case Framing::kLength: break;
+    }
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBodySize) + "\r\n\r\n";
   }
   static void send_all(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -73,7 +130,7 @@
     }
   }
   std::string m_body;
-  std::string m_header;
+  std::string m_chunked_body;  // made from m_body, so declared after it
   int m_listener = -1;
   uint16_t m_port = 0;
   std::atomic<bool> m_stop{false};
@@ -88,7 +145,8 @@
 // fresh_memory: the fetch buffer kept from the iteration before is freed,
 // so every fetch receives into pages the kernel must supply anew (the cost
 // of a first large fetch).
-void fetch_body(benchmark::State& state, bool fresh_memory) {
+void fetch_body(benchmark::State& state, Framing framing, bool fresh_memory) {
+  const std::string url = std::string("http://127.0.0.1") + path_of(framing);
   uint16_t port = server().port();
   platform::set_port_map([port](uint16_t p) { return p == 80 ? port : p; });
   for (auto _ : state) {
@@ -97,7 +155,7 @@
       FetchBuffer::drop_kept();
       state.ResumeTiming();
     }
-    CResourceFetcher fetcher("http://127.0.0.1/body");
+    CResourceFetcher fetcher(url.c_str());
     size_t size = fetcher.get_size();
     char* data = fetcher.detach_data();
     if (size != kBodySize || !data) state.SkipWithError("fetch failed");
@@ -108,8 +166,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
 
-void BM_Fetcher(benchmark::State& state) { fetch_body(state, false); }
-void BM_FetcherFreshMemory(benchmark::State& state) { fetch_body(state, true); }
+void BM_Fetcher(benchmark::State& state) { fetch_body(state, Framing::kLength, false); }
+void BM_FetcherFreshMemory(benchmark::State& state) { fetch_body(state, Framing::kLength, true); }
+void BM_FetcherChunked(benchmark::State& state) { fetch_body(state, Framing::kChunked, false); }
+void BM_FetcherToClose(benchmark::State& state) { fetch_body(state, Framing::kToClose, false); }
 
 void BM_PlainReceiveLoop(benchmark::State& state) {
   for (auto _ : state) {
@@ -132,6 +192,8 @@
 
 BENCHMARK(BM_Fetcher)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FetcherFreshMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FetcherChunked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FetcherToClose)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainReceiveLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Collects the real time per iteration of each benchmark for the ratio.
@@ -142,6 +204,14 @@
       if (run.run_type == Run::RT_Iteration) times[run.run_name.function_name] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints the time of the named benchmark over that of the plain loop;
+  // nothing when either did not run.
+  void print_ratio(const char* name, const char* label, const char* note = "") const {
+    auto fetch = times.find(name);
+    auto plain = times.find("BM_PlainReceiveLoop");
+    if (fetch != times.end() && plain != times.end() && plain->second > 0)
+      std::printf("%s / plain loop: %.2fx%s\n", label, fetch->second / plain->second, note);
+  }
   std::map<std::string, double> times;
 };
 
@@ -151,13 +221,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto fetch = reporter.times.find("BM_Fetcher");
-  auto plain = reporter.times.find("BM_PlainReceiveLoop");
-  auto fresh = reporter.times.find("BM_FetcherFreshMemory");
-  if (fetch != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
-    std::printf("fetcher / plain loop: %.2fx (target: within 1.5x)\n", fetch->second / plain->second);
-  if (fresh != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
-    std::printf("fetcher into fresh memory / plain loop: %.2fx\n", fresh->second / plain->second);
+  reporter.print_ratio("BM_Fetcher", "fetcher", " (target: within 1.5x)");
+  reporter.print_ratio("BM_FetcherFreshMemory", "fetcher into fresh memory");
+  reporter.print_ratio("BM_FetcherChunked", "fetcher of a chunked body");
+  reporter.print_ratio("BM_FetcherToClose", "fetcher of a body ended by the close");
   benchmark::Shutdown();
   return 0;
 }
